The two tests that replay a fuzz corpus each carry their own copy of the folder walk, the file count and the final check that the folder held something. Keep that logic in one place, so that the two copies cannot drift apart. Both tests must still replay each file and fail on an empty corpus, and that failure should name the folder concerned.

ReplaysTheFuzzCorpus and ReplaysTheStoreFuzzCorpusAgainstAPlainModel differ in what they do with a file, but not in how they find it. Each sets `files` to 0, builds a `std::filesystem::directory_iterator` from `test::SourcePath`, increments the counter in the loop and ends with `EXPECT_GT(files, 0)`. The counter matters because a loop over an empty folder runs no checks and would otherwise pass silently. That guard is easy to forget or alter in one copy, and it sits among the lines that feed the store.

I will move the walk and the guard into a small helper, `CorpusFiles`, that takes the relative folder and returns its paths as a `std::vector<std::filesystem::path>`. The alternative is a helper that runs a callback for each file, but then the longer test body would have to become a lambda. Returning the paths leaves both tests as ordinary range-based loops, and only paths are held in memory, since each file is still read inside its own iteration. The loops then work with `file` directly, because `test::ReadFile` already takes a path. The failure messages that stream `entry.path()` stream `file` instead, so they print the same path.

Take a folder with two files. Today `files` ends at 2 and `EXPECT_GT(2, 0)` passes; with the helper the vector has two elements, `files.empty()` is false and the check passes. For an empty `tests/fuzz/corpus/cookie_store`, the present counter stays 0 and `EXPECT_GT(files, 0)` fails without saying which folder was empty. With the helper, `EXPECT_FALSE(files.empty())` fails and prints that relative folder. The name is needed there, because the reported source line now belongs to the helper and is the same for both tests.

The check has to stay an `EXPECT_` macro: a fatal `ASSERT_` returns without a value, which does not compile in a function that returns a vector. Nothing is lost by that, since an empty vector simply gives the caller no iterations and the test is already marked as failed. The emptiness check now runs before the replay instead of after it, which changes only where its failure appears among others. A missing folder still makes the `directory_iterator` constructor throw, as it does now. I leave the files in the order in which the iterator yields them, because each file gets a fresh run and sorting would be a separate decision. The vector is a temporary in the range expression, but the range-based loop extends its lifetime until the loop ends.

No new test is needed, as the two replays exercise the helper themselves. What they must keep pinning down is unchanged: in the first, each remaining cookie expires after `kNow` and has a path that begins with "/"; in the second, `RunCookieScript` returns an empty string for each script.

@@ -264,14 +264,21 @@
   EXPECT_EQ(store.HeaderFor(MakeUrl("https://h/")), "s=1; h=1");
 }
 
+// The files of a corpus folder of the source tree. An empty folder fails the
+// test, which would otherwise pass without having replayed anything.
+std::vector<std::filesystem::path> CorpusFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(test::SourcePath(folder)))
+    files.push_back(entry.path());
+  EXPECT_FALSE(files.empty()) << folder;
+  return files;
+}
+
 // The fuzz corpus (one Set-Cookie header a line) replayed by the ordinary tests.
 TEST(CookieStore, ReplaysTheFuzzCorpus) {
   const Url origin = MakeUrl("http://dl.example.com/zephora/Files/main.zip");
-  int files = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(test::SourcePath("tests/fuzz/corpus/set_cookie"))) {
-    const std::string input = test::ReadFile(entry.path());
-    ++files;
+  for (const std::filesystem::path& file : CorpusFiles("tests/fuzz/corpus/set_cookie")) {
+    const std::string input = test::ReadFile(file);
     CookieStore store;
     std::size_t start = 0;
     while (start <= input.size()) {
@@ -281,24 +288,19 @@
     }
     store.RemoveExpired(kNow);
     for (const Cookie& cookie : store.Cookies()) {
-      EXPECT_GT(cookie.expiry, kNow) << entry.path();
-      EXPECT_EQ(cookie.path.substr(0, 1), "/") << entry.path();
+      EXPECT_GT(cookie.expiry, kNow) << file;
+      EXPECT_EQ(cookie.path.substr(0, 1), "/") << file;
     }
     (void)store.HeaderFor(origin);
   }
-  EXPECT_GT(files, 0);
 }
 
 // The store's fuzz corpus (scripts of headers, requests and waits) replayed
 // by the ordinary tests: the store must agree with its plain model.
 TEST(CookieStore, ReplaysTheStoreFuzzCorpusAgainstAPlainModel) {
-  int files = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(test::SourcePath("tests/fuzz/corpus/cookie_store"))) {
-    ++files;
-    EXPECT_EQ(test::RunCookieScript(test::ReadFile(entry.path())), "") << entry.path();
-  }
-  EXPECT_GT(files, 0);
+  for (const std::filesystem::path& file : CorpusFiles("tests/fuzz/corpus/cookie_store")) {
+    EXPECT_EQ(test::RunCookieScript(test::ReadFile(file)), "") << file;
+  }
 }
 
 }  // namespace
